The data file tests exercise only Open and Save As. They never use the plain Save command, never look at which file the design belongs to, and never check what happens when an open would throw away unsaved changes. A mistake there could overwrite the wrong file or lose somebody's work unnoticed. Please cover Save with and without a file of its own, the cancel, discard and save answers to the unsaved changes question, and a save that is cancelled or fails before an open. The existing open and save tests should also check the reported outcome.

The fixture drives two menu actions. saveAs swaps chooseSavePath for a lambda and triggers SaveAsDimensions, and open does the same with chooseOpenPath and OpenDimensions. Neither helper touches SaveDimensions, so the plain Save command has no helper here. That is the command where the program itself decides which file to overwrite, so a mistake in it does more harm than a mistake in a path the user has just picked.

The second gap is the outcome of a command. SetUp redirects showError into errors_, and that vector is the only channel the fixture listens to. The commands also announce openFinished with a loaded flag, and saved once the design is written, and other parts of the program probably act on both. A command that fails without announcing it, or announces success after a cancel, gets past the present checks.

The third gap is unsaved changes. The base fixture already answers the question through saveAnswer_, which starts as Discard, and records the text in saveQuestions_. The damaged file test changes Stroke and then opens files, so it probably passes through that question, yet it never looks at it. Cancel and Save are the answers that protect the user's work, and they deserve cases of their own.

I extend this fixture rather than start another one. The new cases need the same temporary folder, the same error collection and the same path choosers. I add a save helper beside saveAs and move the choice of the save path into answerSavePath, which both use. That helper also has to work alone, because an open whose question is answered with Save can need a path without either save command being triggered by the test.

The chooser that answerSavePath installs counts its calls in savePathRequests_. Without a count, a test can see that the right file has been written but not that the user has been asked for a path needlessly. For a design that has its own file, I give save a decoy path, Elsewhere.dtv. If Save asks after all, the count is no longer 0 and the decoy file appears, so the failure explains itself.

For the signals I keep the last value rather than a list. openLoaded_ is an optional bool that open clears before it triggers the action, so it separates "loaded", "not loaded" and "nothing was announced". saveAnnounced_ is cleared in the same way by the two save helpers. I do not pin the number of announcements, because what matters to a listener is the result, and an exact count would tie the tests to the internal order of the commands.

When the user answers Cancel, the open stops before any file replaces the design. It is not certain that openFinished(false) follows in that case rather than no signal, so I only require that openLoaded_ is not true. For an empty path and for a refused file the expectation is firmer, since a cancelled or failed open is announced as false, and there I compare with false directly.

Take a concrete sequence. The design is saved as First.dtv, then as Second.dtv, then Stroke grows by 0.5 and Save is triggered. Under the present fixture this cannot be expressed with the helpers at all. With the new ones, Second.dtv must hold the changed bytes, First.dtv must keep its old bytes, and savePathRequests_ must be 0. Opening First.dtv and saving again must then turn this round: First.dtv changes and Second.dtv stays.

To compare a file with the model I need both in one type. snapshot returns a vector of unsigned char, while fileBytes returns a QByteArray, so I add encoded, which gives the snapshot as a QByteArray. This checks every byte of the file, which is stronger than checking a single dimension, and it also lets a test write a valid data file without making it the design's own file.

That last point matters for the case where the save before an open does not succeed. The design must have no file, otherwise Save simply writes to it. So Other.dtv is written with writeBytes, Stroke is changed, and the question is answered with Save. With an empty path, errors_ stays empty. With a path in no/such/folder, exactly one message is expected. In both rounds the snapshot, the empty current path and the modified state must survive.

The three answers share one test, because each starts naturally from the state the previous one leaves. Loco.dtv is the design's file and Stroke is 0.25 beyond what it holds. Cancel keeps that change, and the question must mention Loco. Discard opens Other.dtv with its own Stroke and leaves the bytes of Loco.dtv alone. Then a change of 0.75 with the answer Save must end up in Other.dtv before Loco.dtv opens.

I finish that test by opening Other.dtv once more with nothing changed. The number of questions must stay at 3, because a question that appears when nothing can be lost teaches people to dismiss it. I change Stroke with += throughout the new cases instead of assigning a number, so that each change is real whatever the default Stroke is.

The existing cases gain a few checks at the points where they already have the right state. After Loco.dtv reopens, the open must be reported as loaded and the design must count as unmodified. Each damaged file must be reported as not loaded, with Good.dtv still the design's file. The cancel test and the missing folder test both expect an empty current path and no announcement of a save. No present check is removed or loosened.

The main risk is expecting something the program does not promise. The commands are described as saving to the file last opened or saved, and a cancelled or failed save is described as stopping the action that asked for it, so the new checks stay within that. I treat a Save without a file as asking for a path, which follows from a save being something the user can cancel. The comment above the fixture also has to change, since it names only saveAs and open as the helpers that swap the choosers.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "DataFile.h"
 #include "DataFileCommands.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// errors_ collects the commands' error messages instead of showing them. saveAs and open swap the
-// path choosers for lambdas that return the given path, then trigger the main window's menu
-// actions. The cancel test passes an empty path to both.
+// errors_ collects the commands' error messages instead of showing them; openLoaded_ and
+// saveAnnounced_ keep what the commands' signals said of the last open and save. saveAs, save and
+// open swap the path choosers for lambdas that return the given path, then trigger the main
+// window's menu actions. An empty path stands for a cancelled dialog.
 class DataFileCommandsTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -30,16 +32,36 @@
         commands().showError = [this](const QString&, const QString& message) {
             errors_.push_back(message);
         };
+        QObject::connect(&commands(), &DataFileCommands::openFinished, &commands(),
+                         [this](bool loaded) { openLoaded_ = loaded; });
+        QObject::connect(&commands(), &DataFileCommands::saved, &commands(),
+                         [this] { saveAnnounced_ = true; });
     }
     DataFileCommands& commands() { return *program_->dataFile; }
+    bool modified() { return program_->context().designModified(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Any save that has to ask for a path gets this one, and the request is counted.
+    void answerSavePath(const QString& p) {
+        commands().chooseSavePath = [this, p] {
+            ++savePathRequests_;
+            return p;
+        };
+    }
     void saveAs(const QString& p) {
-        commands().chooseSavePath = [p] { return p; };
+        answerSavePath(p);
+        saveAnnounced_ = false;
         form().SaveAsDimensions->trigger();
+    }
+    // The path is only what the user would answer if Save asked for one.
+    void save(const QString& p) {
+        answerSavePath(p);
+        saveAnnounced_ = false;
+        form().SaveDimensions->trigger();
     }
     void open(const QString& p) {
         commands().chooseOpenPath = [p] { return p; };
+        openLoaded_.reset();
         form().OpenDimensions->trigger();
     }
     // The snapshot is the model encoded as data file bytes, so comparing snapshots covers every
@@ -56,9 +78,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The snapshot in the type fileBytes and writeBytes use.
+    QByteArray encoded() {
+        const auto bytes = snapshot();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
 
     QTemporaryDir dir_;
     std::vector<QString> errors_;
+    std::optional<bool> openLoaded_;  // none: no open has ended since the last open()
+    bool saveAnnounced_ = false;
+    int savePathRequests_ = 0;
 };
 
 }  // namespace
@@ -86,6 +117,8 @@
     model().overlay[3] = OverlayItem{};
     model().DataSetName = "Other";
     open(path("Loco.dtv"));
+    EXPECT_EQ(openLoaded_, true);
+    EXPECT_FALSE(modified());
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(model().DataSetName, "Loco");
     EXPECT_EQ(model().frame.Stroke, 3.5f);
@@ -159,6 +192,8 @@
         // A refused file leaves every stored byte and the data set name exactly as they were.
         EXPECT_EQ(snapshot(), before) << c.name;
         EXPECT_EQ(model().DataSetName, "Work");
+        EXPECT_EQ(openLoaded_, false) << c.name;
+        EXPECT_EQ(commands().currentPath(), path("Good.dtv")) << c.name;
     }
     errors_.clear();
     open(path("Missing.dtv"));
@@ -170,7 +205,10 @@
 TEST_F(DataFileCommandsTest, CancellingChangesNothing) {
     const auto before = snapshot();
     open(QString());
+    EXPECT_EQ(openLoaded_, false);
     saveAs(QString());
+    EXPECT_FALSE(saveAnnounced_);
+    EXPECT_TRUE(commands().currentPath().isEmpty());
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(model().DataSetName, "Nominal");
@@ -183,6 +221,118 @@
     EXPECT_TRUE(errors_[0].contains("Loco.dtv"));
     EXPECT_EQ(model().DataSetName, "Nominal");
     EXPECT_FALSE(QFile::exists(dir_.filePath("no/such/folder/Loco.dtv")));
+    EXPECT_FALSE(saveAnnounced_);
+    EXPECT_TRUE(commands().currentPath().isEmpty());
+}
+
+TEST_F(DataFileCommandsTest, SaveWritesToTheFileLastSavedOrOpened) {
+    saveAs(path("First.dtv"));
+    EXPECT_TRUE(saveAnnounced_);
+    EXPECT_EQ(commands().currentPath(), path("First.dtv"));
+    saveAs(path("Second.dtv"));
+    const QByteArray first = fileBytes(path("First.dtv"));
+    savePathRequests_ = 0;
+
+    // After Save As the new file is the design's own, and the earlier one is left alone.
+    model().frame.Stroke += 0.5f;
+    EXPECT_TRUE(modified());
+    save(path("Elsewhere.dtv"));
+    EXPECT_TRUE(saveAnnounced_);
+    EXPECT_FALSE(modified());
+    const QByteArray second = encoded();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fileBytes(path("Second.dtv")), second);
+    EXPECT_EQ(fileBytes(path("First.dtv")), first);
+
+    // An opened file becomes the design's own in the same way.
+    open(path("First.dtv"));
+    EXPECT_EQ(commands().currentPath(), path("First.dtv"));
+    model().frame.Stroke += 0.25f;
+    save(path("Elsewhere.dtv"));
+    EXPECT_EQ(fileBytes(path("First.dtv")), encoded());
+    EXPECT_EQ(fileBytes(path("Second.dtv")), second);
+
+    EXPECT_EQ(savePathRequests_, 0);
+    EXPECT_FALSE(QFile::exists(path("Elsewhere.dtv")));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DataFileCommandsTest, SaveWithoutAFileAsksWhereToWrite) {
+    model().frame.Stroke += 0.5f;
+    save(QString());
+    EXPECT_EQ(savePathRequests_, 1);
+    EXPECT_FALSE(saveAnnounced_);
+    EXPECT_TRUE(modified());
+    EXPECT_TRUE(commands().currentPath().isEmpty());
+
+    save(path("First.dtv"));
+    EXPECT_EQ(savePathRequests_, 2);
+    EXPECT_TRUE(saveAnnounced_);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(commands().currentPath(), path("First.dtv"));
+    EXPECT_EQ(fileBytes(path("First.dtv")), encoded());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DataFileCommandsTest, OpeningOverUnsavedChangesFollowsTheAnswer) {
+    saveAs(path("Other.dtv"));
+    const float otherStroke = model().frame.Stroke;
+    model().frame.Stroke += 0.5f;
+    saveAs(path("Loco.dtv"));
+    const QByteArray loco = fileBytes(path("Loco.dtv"));
+    model().frame.Stroke += 0.25f;
+    const auto changed = snapshot();
+
+    saveAnswer_ = DataFileCommands::SaveChoice::Cancel;
+    open(path("Other.dtv"));
+    ASSERT_EQ(saveQuestions_.size(), 1);
+    EXPECT_TRUE(saveQuestions_[0].contains("Loco")) << saveQuestions_[0].toStdString();
+    EXPECT_NE(openLoaded_, true);
+    EXPECT_EQ(snapshot(), changed);
+    EXPECT_EQ(commands().currentPath(), path("Loco.dtv"));
+
+    saveAnswer_ = DataFileCommands::SaveChoice::Discard;
+    open(path("Other.dtv"));
+    EXPECT_EQ(saveQuestions_.size(), 2);
+    EXPECT_EQ(openLoaded_, true);
+    EXPECT_EQ(model().frame.Stroke, otherStroke);
+    EXPECT_EQ(fileBytes(path("Loco.dtv")), loco);
+
+    // Save writes the changes to the design's own file before the other one is opened.
+    saveAnswer_ = DataFileCommands::SaveChoice::Save;
+    model().frame.Stroke += 0.75f;
+    const QByteArray kept = encoded();
+    savePathRequests_ = 0;
+    open(path("Loco.dtv"));
+    EXPECT_EQ(saveQuestions_.size(), 3);
+    EXPECT_EQ(savePathRequests_, 0);
+    EXPECT_EQ(fileBytes(path("Other.dtv")), kept);
+    EXPECT_EQ(fileBytes(path("Loco.dtv")), loco);
+    EXPECT_EQ(commands().currentPath(), path("Loco.dtv"));
+
+    // With nothing to lose there is no question.
+    open(path("Other.dtv"));
+    EXPECT_EQ(saveQuestions_.size(), 3);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DataFileCommandsTest, AnOpenStopsWhenTheSaveBeforeItDoesNotSucceed) {
+    // Written directly, so that the design itself still has no file and Save must ask for one.
+    writeBytes(path("Other.dtv"), encoded());
+    model().frame.Stroke += 0.5f;
+    const auto before = snapshot();
+    saveAnswer_ = DataFileCommands::SaveChoice::Save;
+    // First the save is cancelled, then it fails because the folder does not exist.
+    for (const QString& p : {QString(), path("no/such/folder/Loco.dtv")}) {
+        errors_.clear();
+        answerSavePath(p);
+        open(path("Other.dtv"));
+        EXPECT_EQ(errors_.size(), p.isEmpty() ? 0u : 1u);
+        EXPECT_NE(openLoaded_, true);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(commands().currentPath().isEmpty());
+        EXPECT_TRUE(modified());
+    }
 }
 
 TEST_F(DataFileCommandsTest, AFailedSaveLeavesTheOldFileIntact) {
